The robustness test for velmora-convert promises that every bad input gives one report line and that only outputs are written, but it proves little of this. It counts the done lines and looks for two names, so a file reported twice in place of another passes. It checks four outputs by name, so a stray file in the output folder or a damaged input also passes. The test should tie each converted input to exactly one done line. It should accept only the expected new files, and require that whatever existed before the run keeps its kind, size, readable content, link target and permissions.

The test builds a folder of awkward inputs, runs the converter over it in a child process and then judges the two report streams and the output folder. The report side rests mostly on totals: `done` must be 11, `failed` must be 4, `warned` must be 5, and standard output must have `done + 1` lines. Beyond that, only the name with the line break and the name that is not UTF-8 are looked up in `report[1]`.

Totals cannot show that each input gets its own line. Suppose the converter reports `empty.txt` twice and forgets `nul.txt`. There are still 11 done lines and 12 lines on standard output, and both name lookups still succeed, so these checks pass. With a check per input, the count for `nul.txt` is 0 and the count for `empty.txt` is 2. Both fail, and each failure names the path concerned.

The file side has the same weakness. The present lines read back `unrelated.ass`, check that four outputs are regular files, and check that `unreadable.ass` and `fifo.ass` do not exist. If a run left a stray `out/loop-a.ass`, or a temporary file beside the outputs, none of these lines would notice. The same holds for a run that truncated `binary.srt` in the input folder, because these checks after the run look only at outputs.

Both gaps come from one missing piece: the test has no single statement of which inputs convert and what each one produces. I therefore want one table, `kConverted`, with 11 entries. Each entry pairs the input's path as the report writes it with the name of its output. The done line check, the regular file check and the expected set of new files can all read from that table, so they cannot drift apart.

The reported form needs care, because the report escapes some characters. The existing lookups already fix two forms: a line break shows as a backslash and an `n`, and the invalid bytes show as `\xff\xc0`. The table uses those same forms. For the name that holds both kinds of quote mark, these lines do not establish how the marks are escaped, so the entry stops at `quotes `, before the first mark. That prefix still belongs to only one input, and it does not turn an assumption about quoting into a requirement.

For the done lines I search for `in.string() + "/" + reported` and require exactly one matching line. The input folder is part of the search text, so the output path on the same line cannot match by accident. I do not check the text after the arrow for each file, since the lookup that stays only fixes the line up to the opening quote of the output path. The files themselves are a better witness for the outputs.

For the file side I compare the whole temporary root before and after the run. Checking only the output folder would be shorter, but it would say nothing about the inputs, and a file written next to them would go unseen. A helper, `tree_of`, maps each relative path to a short description. It gives the kind and permissions for everything, the target for a link, and the size and a content hash for a regular file. I prefer a hash to the content itself because one input is a single line of 50 MiB, and a failed comparison should not print that.

The input folder is hostile to the helper as well. It contains a pipe, two links that point at each other, and a link to its own folder. `recursive_directory_iterator` does not follow directory links by default, and `symlink_status` describes a link without resolving it, so neither loop is entered. Only regular files are opened, which means the pipe cannot block the test. A file that cannot be opened is handled too, because `read_bytes` in the shared test helpers returns an empty string in that case.

That last point sets a limit on what is compared. When the test runs as an ordinary user, `unreadable.srt` hashes as empty both times, so only its size, kind and mode are really compared. I accept this, since loosening its permissions to read it would alter the very condition under test. Modification times stay out of the description as well: what matters here is what a file holds, and a hash shows that without depending on clock resolution.

After the run there are two separate questions. Every path from the first description must still be there with the same state, and a path that has vanished compares as `gone`. The paths that appear only in the second description must then equal the set of 11 outputs under `out/`. For a stray `out/loop-a.ass`, the first check passes and the set comparison fails with the extra name in its message. For a truncated `binary.srt`, the first check fails, because 4096 bytes have become 0.

The first description has to be taken after all the setup, including the permission change on the output folder. Otherwise the test would blame the converter for its own preparation. Placing it directly before the child process starts satisfies that, and it also means `out/unrelated.ass` counts as something that must survive. The child may run as another user, but the parent keeps its own rights, so both descriptions are taken under the same conditions.

None of the existing checks should become weaker. The totals, the two name lookups, the read of `unrelated.ass` and the two checks for absent outputs stay, while the regular file check grows from four names to the whole table. The names I add follow the pattern those four already show, where the input's extension is replaced by `.ass` directly in the output folder. The only other need is a few standard headers for the containers and the counting, and the converter itself needs no change.

@@ -6,10 +6,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/convert_cli.h"
 #include "testing/fault_child.h"
@@ -20,6 +26,27 @@
 namespace fs = std::filesystem;
 
 const std::string kSrt = "1\n00:00:01,000 --> 00:00:02,000\nhello\n";
+
+/// An input that converts: its path under the input folder as the report
+/// writes it (cut before the first quote mark), and the name of its output.
+struct Converted {
+  std::string reported;
+  std::string output;
+};
+
+const std::vector<Converted> kConverted = {
+    {"empty.txt", "empty.ass"},
+    {"binary.srt", "binary.ass"},
+    {"nul.txt", "nul.ass"},
+    {"utf16.srt", "utf16.ass"},
+    {"big-line.ass", "big-line.ass"},
+    {"folder.srt/inside.srt", "inside.ass"},
+    {"with blanks .srt", "with blanks .ass"},
+    {"{braces}.srt", "{braces}.ass"},
+    {"quotes ", "quotes ' \".ass"},
+    {"new\\nline.srt", "new\nline.ass"},
+    {"not-utf8-\\xff\\xc0.srt", "not-utf8-\xFF\xC0.ass"},
+};
 
 void write_bytes(const fs::path& p, std::string_view bytes) {
   fs::create_directories(p.parent_path());
@@ -32,6 +59,30 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+/// What a folder holds, by relative path: kind and permissions, the target of
+/// a link, the size and a hash of the content of a file. Links are not
+/// followed and pipes are not opened.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = entry.path();
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream state;
+    if (fs::is_symlink(status))
+      state << "link to " << fs::read_symlink(path).string();
+    else if (fs::is_directory(status))
+      state << "folder";
+    else if (fs::is_regular_file(status))
+      state << "file of " << fs::file_size(path) << " bytes, hash "
+            << std::hash<std::string>{}(velmora::testing_support::read_bytes(path));
+    else
+      state << "special file";
+    state << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+    tree[path.lexically_relative(root).string()] = state.str();
+  }
+  return tree;
 }
 
 TEST(ConvertCliRobustness, EveryBadInputGivesOneLineAndTheBatchGoesOn) {
@@ -65,6 +116,7 @@
     write_bytes(in / fs::path(name), kSrt);
   write_bytes(out / "unrelated.ass", "keep me");
   fs::permissions(out, fs::perms::all);
+  const auto before = tree_of(root);
 
   const auto report = velmora::testing_faults::run_in_fault_child([&] {
     std::ostringstream o, e;
@@ -99,7 +151,14 @@
   EXPECT_EQ(11, done);
   EXPECT_EQ(4, failed);
   EXPECT_EQ(5, warned) << report[2];
-  EXPECT_EQ(done + 1, static_cast<int>(lines_of(report[1]).size()));
+  const auto done_lines = lines_of(report[1]);
+  EXPECT_EQ(done + 1, static_cast<int>(done_lines.size()));
+  for (const auto& file : kConverted) {
+    const std::string input = in.string() + "/" + file.reported;
+    EXPECT_EQ(1, std::count_if(done_lines.begin(), done_lines.end(), [&](const std::string& line) {
+                return line.find(input) != std::string::npos;
+              })) << input;
+  }
   EXPECT_NE(std::string::npos, report[1].find("[完成] '" + in.string() + "/new\\nline.srt' -> '"));
   EXPECT_NE(std::string::npos, report[1].find("not-utf8-\\xff\\xc0.srt"));
 
@@ -107,8 +166,20 @@
   std::string kept;
   std::getline(keep, kept);
   EXPECT_EQ("keep me", kept);
-  for (const char* name : {"new\nline.ass", "not-utf8-\xFF\xC0.ass", "inside.ass", "big-line.ass"})
-    EXPECT_TRUE(fs::is_regular_file(out / fs::path(name))) << name;
+  // What was there is as it was, and the outputs are all that is new.
+  const auto after = tree_of(root);
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    EXPECT_EQ(state, now == after.end() ? std::string("gone") : now->second) << path;
+  }
+  std::set<std::string> expected, written;
+  for (const auto& file : kConverted) {
+    EXPECT_TRUE(fs::is_regular_file(out / fs::path(file.output))) << file.output;
+    expected.insert("out/" + file.output);
+  }
+  for (const auto& [path, state] : after)
+    if (!before.contains(path)) written.insert(path);
+  EXPECT_EQ(expected, written);
   EXPECT_FALSE(fs::exists(out / "unreadable.ass"));
   EXPECT_FALSE(fs::exists(out / "fifo.ass"));
 
